The engine configuration tests repeat the path and name of the same few entries in the cleanup, the case table and the checks. The spellings are easy to get wrong: a mistyped name in the cleanup goes unnoticed and lets a setting leak into later tests. The case table also relies on a reference bound to a temporary, which needs a comment to justify it. Each of the engine's four entries should be identified in one place and used from there, with the table holding its own data. The checks, their order and the values they expect must stay the same.

These tests work on four configuration entries: LOCAL SHARE and LANGDRIVER under SystemInit, and LANGDRIVER and NET DIR under ParadoxInit. Today an entry has no representation of its own. Each use puts it together again from a path constant and a string literal, either in a call to setConfiguration or in a call to configuration followed by value. The Paradox driver's LANGDRIVER alone is spelled out in the cleanup, in the first checks, in two rows of the table, after the loop, after the restart and in the code page test.

The repetition is more than noise, because some of these calls cannot show a spelling mistake. The destructor of StartedEngine ignores the result of setConfiguration. The engine answers false, with nothing changed, for an entry it does not have. If the cleanup said LANGDRIVR, the call would compile, do nothing, and leave ANSII850 in place for whichever test runs next on an engine that was already running.

The read side has a similar blind spot. The first check of NET DIR compares the looked-up value with QString(). QMap::value returns a default-constructed QString for a key that is absent, so a misspelt name would give exactly the expected result. The check would pass without having looked at the entry at all.

I therefore want one object per entry, holding the path and the name together, with the two operations the tests perform on it: read the value and set it. EngineEntry is a small aggregate with value() and set(), and LocalShare, SystemLangDriver, ParadoxLangDriver and NetDir are its four constants. The cleanup then sets ParadoxLangDriver, the same object whose accepted change to ANSII850 the table checks. A wrong spelling in that constant would make the table row fail instead of passing silently.

A lighter option is a pair of free functions taking a path and a name. That would shorten the calls, but each caller would still choose the path and type the name, so the pairing could still go wrong. Constants for the names alone have the same weakness: LANGDRIVER exists under both paths, and mixing up the two is the easiest mistake to make here. Naming the pair is what removes it.

I also considered storing each entry's default in EngineEntry and having the cleanup loop over the entries. I prefer not to. LOCAL SHARE needs no restoring, as the destructor's comment explains, and the checks are clearer when the expected "intl850" stands beside them as a literal. If the expectation came from the same field as the cleanup, a wrong default would be harder to see.

The case table gains the most. Its Case struct holds the path as a const QString reference, and the last row binds that reference to a temporary made from the DBASE path. This is valid, because brace initialization of the aggregate extends the temporary's lifetime to that of the array, but it takes a comment to say so, and it would break if someone turned the array into a container filled by a function. With an EngineEntry member held by value, each row owns its strings. QString is implicitly shared, so copying the named constants into the rows costs next to nothing.

The rows for entries the engine refuses do not deserve named constants, since MAXFILEHANDLES, MEMSIZE and the DBASE driver's LANGDRIVER are each refused in just one row. They build an EngineEntry in place with nested braces. That also keeps a useful distinction in the table: a named entry is one the engine has, and one written out in full is one it lacks.

The results can be followed on two rows. For the row with "klingon", the present loop calls setConfiguration with ParadoxInit, LANGDRIVER and klingon, and expects false. The new loop calls c.entry.set with klingon, which passes the same three strings on and expects the same false. Afterwards ParadoxLangDriver.value() looks up LANGDRIVER under ParadoxInit and expects ANSII850, as the present check does. For the DBASE row, the path, the name and ANSII850 again reach setConfiguration unchanged, and the expected answer is still false.

The order of the rows matters, because they run on one engine and the refused driver has to follow the accepted one. I keep the order and the remarks beside the rows. SCOPED_TRACE needs a small adjustment: the name is now a QString rather than a const char pointer, so I pass it as a std::string through toStdString(), which prints the same text. The value stays a const char pointer converted through QLatin1String, since it is used only in that one call.

Initialization order needs a moment's care. The entry constants copy SystemInit and ParadoxInit, and all of them are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in the order of their definitions, so the entries must come after the paths, and a short comment should say so. The tests run from main, when all of them are ready.

Some direct calls to the engine are right as they are. The check that nothing is available while the engine is stopped asks whether the whole path is empty, which is a question about a path and not about one entry. The check that MEMSIZE is absent needs contains, because value() cannot tell a missing entry from an empty one. The netDir() check exercises a separate accessor. Wrapping any of these would add a helper with a single user.

No new test is called for, because the existing ones already pin what matters: the defaults at the start, which changes are accepted, the independence of the two LANGDRIVER entries, the return to defaults after a stop, and the effect on tables and sessions. In the table and session tests only the ASSERT_TRUE that changes a setting takes the new form, with the same value as before. What differs for someone reading a failure is the expression that the assertion prints, which now names the entry directly.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// Both paths are shared by the fixture's cleanup and by the case table below, which keeps
-// references to them rather than copies.
+// The paths the engine has entries under.
 const QString SystemInit = QStringLiteral("\\SYSTEM\\INIT\\");
 const QString ParadoxInit = QStringLiteral("\\DRIVERS\\PARADOX\\INIT\\");
+
+// One entry of the configuration: the path it is under and its name there.
+struct EngineEntry
+{
+    QString path;
+    QString name;
+
+    // Empty as well for an entry the engine does not have.
+    QString value() const { return ParadoxEngine::configuration(path).value(name); }
+    // Whether the engine accepted the change.
+    bool set(const QString &text) const { return ParadoxEngine::setConfiguration(path, name, text); }
+};
+
+// The entries the engine has. They copy the paths above, so they must stay defined after them.
+const EngineEntry LocalShare{SystemInit, QStringLiteral("LOCAL SHARE")};
+const EngineEntry SystemLangDriver{SystemInit, QStringLiteral("LANGDRIVER")};
+const EngineEntry ParadoxLangDriver{ParadoxInit, QStringLiteral("LANGDRIVER")};
+const EngineEntry NetDir{ParadoxInit, QStringLiteral("NET DIR")};
 
 // The engine started for a test, its settings back to their defaults after.
 struct StartedEngine
@@ -33,9 +50,9 @@
         // These are the entries the tests below change. LOCAL SHARE needs no line, as they only
         // ever leave it at TRUE; a test that changes another entry must add its default here, or
         // the value leaks into later tests.
-        ParadoxEngine::setConfiguration(SystemInit, QStringLiteral("LANGDRIVER"), QStringLiteral("intl850"));
-        ParadoxEngine::setConfiguration(ParadoxInit, QStringLiteral("LANGDRIVER"), QStringLiteral("intl850"));
-        ParadoxEngine::setConfiguration(ParadoxInit, QStringLiteral("NET DIR"), QString());
+        SystemLangDriver.set(QStringLiteral("intl850"));
+        ParadoxLangDriver.set(QStringLiteral("intl850"));
+        NetDir.set(QString());
     }
     const bool startedHere;
 };
@@ -47,41 +64,39 @@
     {
         // The inner block destroys this object before isStarted() is asked further down.
         StartedEngine engine;
-        EXPECT_EQ(ParadoxEngine::configuration(SystemInit).value(QStringLiteral("LOCAL SHARE")), QStringLiteral("TRUE"));
-        EXPECT_EQ(ParadoxEngine::configuration(ParadoxInit).value(QStringLiteral("LANGDRIVER")), QStringLiteral("intl850"));
-        EXPECT_EQ(ParadoxEngine::configuration(ParadoxInit).value(QStringLiteral("NET DIR")), QString());
+        EXPECT_EQ(LocalShare.value(), QStringLiteral("TRUE"));
+        EXPECT_EQ(ParadoxLangDriver.value(), QStringLiteral("intl850"));
+        EXPECT_EQ(NetDir.value(), QString());
 
         struct Case
         {
-            // The last case binds this reference to a temporary QString; brace initialization of
-            // the array keeps that temporary alive as long as the array itself.
-            const QString &path;
-            const char *name;
+            // Written out in full below for the entries the engine does not have.
+            EngineEntry entry;
             const char *value;
             bool accepted;
         };
         // The cases run in order on one engine, so the order matters: "klingon" comes after
         // ANSII850 to show that a refused value leaves the accepted one in place.
         const Case cases[] = {
-            {ParadoxInit, "LANGDRIVER", "ANSII850", true},
-            {ParadoxInit, "LANGDRIVER", "klingon", false},
-            {SystemInit, "LANGDRIVER", "DBWINUS0", true},
-            {ParadoxInit, "NET DIR", "/srv/kpx/net", true},
-            {SystemInit, "LOCAL SHARE", "FALSE", false}, // the engine always honours other programs' locks
-            {SystemInit, "LOCAL SHARE", "TRUE", true},
-            {SystemInit, "MAXFILEHANDLES", "250", false}, // no limit of its own
-            {SystemInit, "MEMSIZE", "32", false},
-            {QStringLiteral("\\DRIVERS\\DBASE\\INIT\\"), "LANGDRIVER", "ANSII850", false},
+            {ParadoxLangDriver, "ANSII850", true},
+            {ParadoxLangDriver, "klingon", false},
+            {SystemLangDriver, "DBWINUS0", true},
+            {NetDir, "/srv/kpx/net", true},
+            {LocalShare, "FALSE", false}, // the engine always honours other programs' locks
+            {LocalShare, "TRUE", true},
+            {{SystemInit, QStringLiteral("MAXFILEHANDLES")}, "250", false}, // no limit of its own
+            {{SystemInit, QStringLiteral("MEMSIZE")}, "32", false},
+            {{QStringLiteral("\\DRIVERS\\DBASE\\INIT\\"), QStringLiteral("LANGDRIVER")}, "ANSII850", false},
         };
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(ParadoxEngine::setConfiguration(c.path, QLatin1String(c.name), QLatin1String(c.value)), c.accepted);
+            SCOPED_TRACE(c.entry.name.toStdString());
+            EXPECT_EQ(c.entry.set(QLatin1String(c.value)), c.accepted);
         }
-        EXPECT_EQ(ParadoxEngine::configuration(ParadoxInit).value(QStringLiteral("LANGDRIVER")), QStringLiteral("ANSII850"));
+        EXPECT_EQ(ParadoxLangDriver.value(), QStringLiteral("ANSII850"));
         // The two LANGDRIVER entries are separate: DBWINUS0 here does not replace the ANSII850 of
         // the driver's path.
-        EXPECT_EQ(ParadoxEngine::configuration(SystemInit).value(QStringLiteral("LANGDRIVER")), QStringLiteral("DBWINUS0"));
-        EXPECT_EQ(ParadoxEngine::configuration(SystemInit).value(QStringLiteral("LOCAL SHARE")), QStringLiteral("TRUE"));
+        EXPECT_EQ(SystemLangDriver.value(), QStringLiteral("DBWINUS0"));
+        EXPECT_EQ(LocalShare.value(), QStringLiteral("TRUE"));
         EXPECT_FALSE(ParadoxEngine::configuration(SystemInit).contains(QStringLiteral("MEMSIZE")));
         EXPECT_EQ(ParadoxEngine::netDir(), QStringLiteral("/srv/kpx/net"));
     }
@@ -90,8 +105,7 @@
     if (!ParadoxEngine::isStarted()) {
         EXPECT_TRUE(ParadoxEngine::configuration(ParadoxInit).isEmpty()) << "nothing while stopped";
         StartedEngine again;
-        EXPECT_EQ(ParadoxEngine::configuration(ParadoxInit).value(QStringLiteral("LANGDRIVER")), QStringLiteral("intl850"))
-            << "a stop brings the defaults back";
+        EXPECT_EQ(ParadoxLangDriver.value(), QStringLiteral("intl850")) << "a stop brings the defaults back";
     }
 }
 
@@ -115,7 +129,7 @@
 
     StartedEngine engine;
     EXPECT_EQ(ParadoxTable(path).value(0, 1).toString(), QStringLiteral("François Ç"));
-    ASSERT_TRUE(ParadoxEngine::setConfiguration(ParadoxInit, QStringLiteral("LANGDRIVER"), QStringLiteral("ANSII850")));
+    ASSERT_TRUE(ParadoxLangDriver.set(QStringLiteral("ANSII850")));
     // The table is opened anew after the change, so nothing is shown here of one already open.
     EXPECT_EQ(ParadoxTable(path).value(0, 1).toString(), QStringLiteral("Fran‡ois €"));
 }
@@ -125,7 +139,7 @@
     StartedEngine engine;
     TSession session;
     EXPECT_EQ(session.NetFileDir(), QString());
-    ASSERT_TRUE(ParadoxEngine::setConfiguration(ParadoxInit, QStringLiteral("NET DIR"), QStringLiteral("/srv/kpx/net")));
+    ASSERT_TRUE(NetDir.set(QStringLiteral("/srv/kpx/net")));
     // The session was made before the folder was set, so it asks the engine at each call until it
     // has a folder of its own.
     EXPECT_EQ(session.NetFileDir(), QStringLiteral("/srv/kpx/net"));
